A zip entry whose name is stored in Shift-JIS, GBK or Big5 can end in a character whose second byte equals a backslash. `isDirectory()` reports such an entry as a directory although it is an ordinary file, so its contents can be lost on extraction. It should report a file when the name decodes to such a character. Names ending in a real slash or backslash must stay directories.

`isDirectory()` looks only at the last raw byte of `rawName` and answers true when that byte is `/` or `\\`. This is sound for UTF-8, where the byte 0x5C is always a backslash. In Shift-JIS, GBK and Big5, however, 0x5C is also a valid second byte of a two-byte character. A file without an extension whose name ends in such a character is therefore classed as a directory. The extraction code writes entry data only when `isDirectory()` is false, so the file's contents are probably dropped without an error.

The slash needs no such care, because 0x2F is not a second byte in any of these encodings. The backslash can be settled cheaply in most cases too: the first byte of a two-byte character is never ASCII, so a backslash that stands alone or follows an ASCII byte is a real one. The raw bytes cannot settle the remaining case, a backslash after a byte of 0x80 or above, because the answer depends on the encoding. `decodedName()` already makes that choice from the bytes, version and flags. Asking it is better than adding a second table of lead bytes here, which could disagree with the name that callers actually use.

What I check in the decoded text is whether its last byte is ASCII, not whether it is a backslash. `VLZipEntryNames::decode` falls back to upper-case hexadecimal when it cannot read the bytes, and that text ends in `5C`. Requiring a backslash would turn directories with unreadable names into files, whereas the ASCII test leaves them as they are today. If the backslash byte belongs to a character, the decoded text, which is probably UTF-8, ends in a byte of 0x80 or above. An empty decoded name also keeps today's answer.

Take a Unix-made entry without the UTF-8 flag whose name ends in the bytes 0x95 0x5C, which is 表 in Shift-JIS. The present code sees 0x5C and returns true. With the change, 0x95 is not ASCII, so the name is decoded. If the guess is Shift-JIS, the text ends in 0xA8, the last UTF-8 byte of 表, and the result is false. For `docs\`, the byte before the backslash is `s`, so the result is true both before and after, without any decoding. A DOS-made entry without the UTF-8 flag is decoded as code page 437, where 0x5C is a backslash, so it remains a directory, in agreement with its decoded name.

Tests should pin down the Shift-JIS file, a name made only of a backslash, a UTF-8 directory name with a non-ASCII character before the backslash, and an empty name. It still has to be checked that the guessed Shift-JIS decoding maps a lone 0x5C to a backslash and not to a yen sign, since a yen sign would make a real directory look like a file. The comment at the top says that the name is decoded only on request, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Reads the current entry's record and raw name from minizip, and answers questions about the
  * entry from those two alone. Sizes that do not fit their 32-bit fields are taken from the zip64
  * extra field before the record is handed out. The name is kept as raw bytes and decoded only on
- * request, since its encoding depends on the entry's version and flags.
+ * request, or to tell a trailing backslash from the second half of a character, since its encoding
+ * depends on the entry's version and flags.
  */
 #include "Libraries/Archive/VLZipEntryInfo.h"
 
@@ -54,6 +55,9 @@
   }
 }
 
+// Through unsigned char, as a plain char may be signed.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 }  // namespace
 
 int VLZipEntryInfo::readCurrent(unzFile zip, VLZipEntryInfo* out) {
@@ -76,9 +80,19 @@
 }
 
 bool VLZipEntryInfo::isDirectory() const {
-  // A trailing backslash counts as well as a slash. The test for an empty name must come first, as
-  // back() needs a character.
-  return !rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\');
+  // The test for an empty name must come first, as back() needs a character.
+  if (rawName.empty()) return false;
+  if (rawName.back() == '/') return true;
+  if (rawName.back() != '\\') return false;
+  // A trailing backslash counts as well as a slash, but in Shift-JIS, GBK and Big5 the same byte can
+  // be the second half of a character. The first half is never ASCII, so a backslash that stands
+  // alone or follows an ASCII byte is a real one.
+  if (rawName.size() < 2 || isAscii(rawName[rawName.size() - 2])) return true;
+  // Otherwise only the encoding can tell. A real backslash leaves ASCII at the end of the decoded
+  // name, and so does the hexadecimal text of an unreadable one, which stays a directory. Half a
+  // character leaves a character outside ASCII there.
+  const std::string name = decodedName();
+  return name.empty() || isAscii(name.back());
 }
 
 bool VLZipEntryInfo::isSymlink() const {
